Almost every command test in the stock search suite spells out a complete request by hand, although most of those fields have nothing to do with what the test checks. The detail that matters is hard to spot, and new cases are tedious to add. Let each of these tests state just what is particular to its request, with unchanged meaning. Then cover behaviour that is untested today: punctuation in the query together with a later page, a source that fails outright while another has hits or while it is asked alone, and cancelling one job tag without stopping neighbouring tags.

The command tests all build their request as a nested JSON literal and pass it through `search_req` to `call`. Eight of these literals are complete requests with `sources`, `kind`, `query` and `aspectRatio`. Seven of the eight use "16:9", six use the query "q", and five ask for images. Most of what a reader sees is therefore the same filler, and the part that a test depends on sits somewhere in the middle of it.

The alternation test shows the cost. Its first request needs six lines, and only the four source names, the query "red fox" and page 0 are particular to it. The second request in that test differs in the repeated source, the portrait aspect and page 2, but a reader has to compare both literals field by field to find that out. The cancellation test has already grown a workaround, a `base` object that is copied into `before`, `during` and `untagged` and then modified by key.

I want a small aggregate that holds the fields of a request, with defaults for the common ones, and one function that turns it into JSON. The defaults are the values that the tests already use most: image, "q" and "16:9". The page and the job tag are optional, and they are left out of the JSON when unset. That matters because the present literals omit these two fields as well, and a null or a zero in their place would be a different request.

Designated initialisers fit this well. A call such as `search({.sources = {"pexels"}, .kind = "video"})` reads as a statement of what is special about the request. The program depends on `std::expected`, so the language version is recent enough for them. I give every member a default initialiser, the empty ones included, so that leaving a member out should not trigger a warning about missing initialisers.

I considered widening the `base` idea from the cancellation test instead, with one shared JSON object that each test copies and changes. That still needs a copy, a key assignment and a call for every variant, and a misspelt key such as "jobtag" compiles without complaint. With a struct, a misspelt member is a compile error, and the JSON names are written in one place. A helper function with positional parameters would be worse, because kind, query and aspect are all strings and could be swapped unnoticed.

The call itself goes into the fixture, since it needs `app.dispatcher` and the command name is always "stock_search". `search_req` stays as it is, because a test that wants a malformed request still has to hand over its own JSON. The struct is for well-formed requests and should not learn how to leave out required fields.

The conversion must not change what the command receives. For the keyless case the present literal gives sources ["pexels"], kind "video", query "q" and aspectRatio "16:9". With the new form, sources and kind are stated, the other two come from the defaults, and no page or tag is written, so the object is equal. For the alternation test, `.page = 0` has to survive as an explicit zero, because the test checks that page 0 is sent as page 1. A check on the optional itself, rather than on the value it holds, takes care of that.

The same distinction matters for the empty job tag. The cancellation test sends "jobTag" with an empty text to show that an empty tag counts as no tag. If the conversion skipped empty strings, that test would still pass but would no longer test anything. Testing whether the optional is set keeps the empty text in the request. The automatic search is similar: an empty `sources` vector has to become an empty JSON array rather than a missing field, and converting a vector gives exactly that.

With requests this short, the gaps are cheap to fill. The first is the query. The alternation test pins "red fox" as "red+fox", which shows how a space is encoded but says nothing about a character that would split the query string. For "fox & cub" on page 3, the expected Pexels target is "/v1/search?query=fox+%26+cub&per_page=12&page=3&orientation=landscape". An unescaped ampersand would cut the query short at "fox", and this check would catch it. I also check that the other source gets page 3, so the page is seen to reach both.

The second gap is a source that fails outright. The deadline test shows that a late source is dropped when another has a hit, and it also has a 500 beside a late source, where both sentences are reported. It never has a 500 beside a source with hits. The result type of the search is either a list of hits or an error, so there is no place to report a failure next to hits, and the failure should simply disappear.

I run that case with the failing source first and then with it last, because a loop that gives up on the first error would pass in one order and fail in the other. Both searches should give "openverse:y1" and "openverse:y2", and the request count of 2 at the failing source shows that it really was asked each time. Asked alone, the same source has to give a failed answer. Its text should be the Pexels sentence that the deadline test already expects as the first half of its combined message.

The third gap is the reach of a cancelled tag. The present test shows that cancelling "run-search-1" stops "run-search-1/m1", but nothing shows where cancelling ends. The registry counts a job as cancelled when its tag, or a leading part that ends just before a slash, has been cancelled. So cancelling "run-search-3/m1" must leave both "run-search-3/m2" and "run-search-3" running. Cancelling "run-search-4" must leave "run-search-40/m1" running, even though that text starts with the cancelled one.

That last pair is the one I care about most, since a plain prefix comparison would pass every cancellation check that exists now and still stop unrelated runs. I also check that the cancelled name itself and a tag two levels below it are stopped. Three of the six searches should reach the server, so a final count of 3 confirms that the cancelled ones send nothing. The registry is shared by the whole process and never forgets a tag, so the new test uses run names that the existing cancellation test does not.

In the deadline test only the request and the call change. The thread that moves the virtual clock, the waits and the order of setting `done` before `join` are delicate, and the request does not affect them. The checks of the converted tests also stay, so a mistake in the shared conversion should show up in the targets, parameters and hit lists they compare. The only new include is `<optional>`, for the two optional members.

@@ -11,6 +11,7 @@
 #include <atomic>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,7 +62,30 @@
     return out;
 }
 
+// Wraps the fields of a request as the command's arguments. A test that needs a malformed request
+// passes its own JSON here; the others describe theirs with Ask.
 std::string search_req(const nlohmann::json& req) { return nlohmann::json{{"req", req}}.dump(); }
+
+// A well-formed request, of which a test names only the fields that matter to it. Every member has
+// an initialiser so that any of them can be left out.
+struct Ask {
+    std::vector<std::string> sources = {};  // empty: sent as an empty list, the automatic choice
+    std::string kind = "image";
+    std::string query = "q";
+    std::string aspect = "16:9";
+    std::optional<int> page = std::nullopt;
+    std::optional<std::string> job_tag = std::nullopt;
+};
+
+// The page and the job tag are sent only when they are set. Page 0 and the empty tag count as set,
+// because tests send both on purpose.
+nlohmann::json fields_of(const Ask& ask) {
+    nlohmann::json req = {
+        {"sources", ask.sources}, {"kind", ask.kind}, {"query", ask.query}, {"aspectRatio", ask.aspect}};
+    if (ask.page) req["page"] = *ask.page;
+    if (ask.job_tag) req["jobTag"] = *ask.job_tag;
+    return req;
+}
 
 // Every row is complete, names a known key, and its search asks its own
 // source: each row's fake address family receives the row's request.
@@ -104,6 +128,11 @@
     keychain::ScopedStore scoped{store};
     SourceFake pexels{"pexels"};
     SourceFake openverse{"openverse"};
+
+    // Sends the request through the stock_search command and waits for its answer.
+    testing::Answer search(const Ask& ask) {
+        return call(app.dispatcher, "stock_search", search_req(fields_of(ask)));
+    }
 };
 
 // Of the four names, two are asked: "Pexels" is not recognised because ids are compared with their
@@ -113,12 +142,7 @@
     store->put_raw("PEXELS_API_KEY", "pk");
     pexels.server.on("GET", "/v1/search", {Reply::json(200, photos({1, 2, 3}))});
     openverse.server.on("GET", "/v1/images/", {Reply::json(200, openverse_results({"y1"}))});
-    auto a = call(app.dispatcher, "stock_search",
-                  search_req({{"sources", {"pexels", "openverse", "Pexels", "archive"}},
-                              {"kind", "image"},
-                              {"query", "red fox"},
-                              {"aspectRatio", "16:9"},
-                              {"page", 0}}));
+    auto a = search({.sources = {"pexels", "openverse", "Pexels", "archive"}, .query = "red fox", .page = 0});
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_EQ(source_ids(a), (std::vector<std::string>{"pexels:1", "openverse:y1", "pexels:2", "pexels:3"}));
     // Page 0 in the request is sent as page 1, and 16:9 becomes landscape.
@@ -130,12 +154,7 @@
     EXPECT_EQ(first["duration"], 0.0);
 
     // One source asked twice: 12 per page each, the two lists alternating.
-    auto twice = call(app.dispatcher, "stock_search",
-                      search_req({{"sources", {"openverse", "openverse"}},
-                                  {"kind", "image"},
-                                  {"query", "q"},
-                                  {"aspectRatio", "9:16"},
-                                  {"page", 2}}));
+    auto twice = search({.sources = {"openverse", "openverse"}, .aspect = "9:16", .page = 2});
     EXPECT_EQ(source_ids(twice), (std::vector<std::string>{"openverse:y1", "openverse:y1"}));
     // Index 0 is the request of the first search; this is the first of the two made by the
     // repeated source.
@@ -143,21 +162,30 @@
     EXPECT_EQ(openverse.server.received()[1].param("page"), "2");
 }
 
+// An ampersand in the query must not end the query parameter, and a later page is asked of both
+// sources alike.
+TEST_F(StockSearchTest, PunctuationIsEncodedAndThePageIsPassedOn) {
+    store->put_raw("PEXELS_API_KEY", "pk");
+    pexels.server.on("GET", "/v1/search", {Reply::json(200, photos({7}))});
+    openverse.server.on("GET", "/v1/images/", {Reply::json(200, openverse_results({"y7"}))});
+    auto a = search({.sources = {"pexels", "openverse"}, .query = "fox & cub", .page = 3});
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(source_ids(a), (std::vector<std::string>{"pexels:7", "openverse:y7"}));
+    EXPECT_EQ(pexels.only_request().target, "/v1/search?query=fox+%26+cub&per_page=12&page=3&orientation=landscape");
+    EXPECT_EQ(openverse.only_request().param("page"), "3");
+}
+
 // Three outcomes are kept apart: no usable source is an error, a known source without its key
 // gives an empty success, and a missing field is an error that names the field.
 TEST_F(StockSearchTest, SourcesThatCannotBeAskedAndMissingKeys) {
-    auto images = call(
-        app.dispatcher, "stock_search",
-        search_req({{"sources", {"archive", "Pexels"}}, {"kind", "image"}, {"query", "q"}, {"aspectRatio", "16:9"}}));
+    auto images = search({.sources = {"archive", "Pexels"}});
     EXPECT_FALSE(images.ok);
     EXPECT_EQ(images.text,
               "no stock source is set up for images \u2014 the free archives should always be"
               "              available, so this usually means the source id was not recognised");
 
     // A keyed source without its key is left out: an empty answer, nothing asked.
-    auto keyless =
-        call(app.dispatcher, "stock_search",
-             search_req({{"sources", {"pexels"}}, {"kind", "video"}, {"query", "q"}, {"aspectRatio", "16:9"}}));
+    auto keyless = search({.sources = {"pexels"}, .kind = "video"});
     ASSERT_TRUE(keyless.ok) << keyless.text;
     EXPECT_EQ(keyless.text, "[]");
     EXPECT_EQ(pexels.server.count(), 0u);
@@ -165,8 +193,7 @@
     // A lone source is asked for 24.
     store->put_raw("PEXELS_API_KEY", "pk");
     pexels.server.on("GET", "/videos/search", {Reply::json(200, R"({"videos":[]})")});
-    auto lone = call(app.dispatcher, "stock_search",
-                     search_req({{"sources", {"pexels"}}, {"kind", "video"}, {"query", "q"}, {"aspectRatio", "16:9"}}));
+    auto lone = search({.sources = {"pexels"}, .kind = "video"});
     EXPECT_EQ(lone.text, "[]");
     // only_request can be used here because the keyless search above sent nothing.
     EXPECT_EQ(pexels.only_request().param("per_page"), "24");
@@ -174,6 +201,24 @@
     auto missing = call(app.dispatcher, "stock_search", search_req({{"kind", "image"}, {"aspectRatio", "16:9"}}));
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.text.find("missing field `query`"), std::string::npos) << missing.text;
+}
+
+// A source that answers with an error is treated like a late one: it is passed over as long as
+// another source has hits, and its sentence is the answer when there is nothing else to show.
+TEST_F(StockSearchTest, AFailedSourceIsPassedOverWhenAnotherHasHits) {
+    store->put_raw("PEXELS_API_KEY", "pk");
+    pexels.server.on("GET", "/v1/search", {Reply::text(500, "broken")});
+    openverse.server.on("GET", "/v1/images/", {Reply::json(200, openverse_results({"y1", "y2"}))});
+    const std::vector<std::string> hits{"openverse:y1", "openverse:y2"};
+    // The failing source comes first, then last: neither place may end the search early.
+    EXPECT_EQ(source_ids(search({.sources = {"pexels", "openverse"}})), hits);
+    EXPECT_EQ(source_ids(search({.sources = {"openverse", "pexels"}})), hits);
+    // It was asked both times, so its failure was really met and not avoided.
+    EXPECT_EQ(pexels.server.count(), 2u);
+
+    auto alone = search({.sources = {"pexels"}});
+    EXPECT_FALSE(alone.ok);
+    EXPECT_EQ(alone.text, "Pexels is having trouble right now \u2014 try again in a few minutes.");
 }
 
 TEST_F(StockSearchTest, LateSourcesAreDroppedAtTheSharedDeadline) {
@@ -183,8 +228,6 @@
     // in both, so the runs differ in whether the prompt source has something to show.
     pexels.server.on("GET", "/v1/search", {Reply::json(200, photos({1})), Reply::text(500, "broken")});
     openverse.server.on("GET", "/v1/images/", {Reply::held(Reply::json(200, openverse_results({"late"})))});
-    auto req =
-        search_req({{"sources", {"pexels", "openverse"}}, {"kind", "image"}, {"query", "q"}, {"aspectRatio", "16:9"}});
     // Moves the virtual clock past the deadline once the late source is
     // waiting, and keeps moving it until the search answers: the search may
     // only start its deadline after the first move.
@@ -203,7 +246,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
-        auto a = call(app.dispatcher, "stock_search", req);
+        auto a = search({.sources = {"pexels", "openverse"}});
         // Set after the answer is in and before the join; the mover loops until it sees the flag,
         // so joining first would hang.
         done = true;
@@ -226,36 +269,54 @@
 TEST_F(StockSearchTest, CancelledThroughTheJobTag) {
     openverse.server.on("GET", "/v1/images/", {Reply::held(Reply::json(200, openverse_results({"x"})))});
     cancel_registry().cancel("run-search-1");
-    auto base = nlohmann::json{{"sources", {"openverse"}}, {"kind", "image"}, {"query", "q"}, {"aspectRatio", "16:9"}};
-    auto before = base;
     // The tag carries a part after the slash, but cancelling the run's name alone must reach it,
     // and before any request is sent.
-    before["jobTag"] = "run-search-1/m1";
-    auto a = call(app.dispatcher, "stock_search", search_req(before));
+    auto a = search({.sources = {"openverse"}, .job_tag = "run-search-1/m1"});
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text, "cancelled");
     EXPECT_EQ(openverse.server.count(), 0u);
 
-    auto during = base;
-    during["jobTag"] = "run-search-2/m1";
     std::thread canceller([&] {
         // Waiting for the held request makes sure the cancel hits a search in progress, not one
         // that has yet to start.
         ASSERT_TRUE(openverse.server.wait_for_waiting(1));
         cancel_registry().cancel("run-search-2");
     });
-    auto b = call(app.dispatcher, "stock_search", search_req(during));
+    auto b = search({.sources = {"openverse"}, .job_tag = "run-search-2/m1"});
     canceller.join();
     EXPECT_EQ(b.text, "cancelled");
 
     // An empty tag is no tag.
     openverse.server.release();
-    auto untagged = base;
-    untagged["jobTag"] = "";
     // Sets an answer that is not held, so the untagged search can finish by itself.
     openverse.server.on("GET", "/v1/images/", {Reply::json(200, openverse_results({"x"}))});
-    EXPECT_EQ(source_ids(call(app.dispatcher, "stock_search", search_req(untagged))),
+    EXPECT_EQ(source_ids(search({.sources = {"openverse"}, .job_tag = ""})),
               (std::vector<std::string>{"openverse:x"}));
+}
+
+// A cancelled tag stops itself and the tags below it, and no others. The registry is shared by the
+// whole process and keeps its tags, so the run names here are used by no other test.
+TEST_F(StockSearchTest, CancellingOneTagLeavesItsNeighboursRunning) {
+    openverse.server.on("GET", "/v1/images/", {Reply::json(200, openverse_results({"x"}))});
+    auto tagged = [&](std::string tag) { return search({.sources = {"openverse"}, .job_tag = std::move(tag)}); };
+    const std::vector<std::string> hits{"openverse:x"};
+
+    // One request of a run: the run's other request and the run's own name go on.
+    cancel_registry().cancel("run-search-3/m1");
+    auto stopped = tagged("run-search-3/m1");
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.text, "cancelled");
+    EXPECT_EQ(source_ids(tagged("run-search-3/m2")), hits);
+    EXPECT_EQ(source_ids(tagged("run-search-3")), hits);
+
+    // A whole run: a run whose name merely starts with the same characters goes on.
+    cancel_registry().cancel("run-search-4");
+    EXPECT_EQ(source_ids(tagged("run-search-40/m1")), hits);
+    EXPECT_EQ(tagged("run-search-4").text, "cancelled");
+    EXPECT_EQ(tagged("run-search-4/m1/again").text, "cancelled");
+
+    // Only the three searches that went on sent a request.
+    EXPECT_EQ(openverse.server.count(), 3u);
 }
 
 // An empty list of sources means the automatic choice. For video that is Wikimedia and NASA at 12
@@ -268,10 +329,7 @@
     SourceFake archive("archive");
     wikimedia.server.on("GET", "/w/api.php", {Reply::json(200, "{}")});
     nasa.server.on("GET", "/search", {Reply::json(200, R"({"collection":{"items":[]}})")});
-    auto a = call(
-        app.dispatcher, "stock_search",
-        search_req(
-            {{"sources", nlohmann::json::array()}, {"kind", "video"}, {"query", "volcano"}, {"aspectRatio", "16:9"}}));
+    auto a = search({.sources = {}, .kind = "video", .query = "volcano"});
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_EQ(a.text, "[]");
     EXPECT_EQ(wikimedia.only_request().param("gsrlimit"), "12");
